A group box takes Alignment and TextMargin from the panel. With the standard, flat and top line styles, the caption still sits at the left whatever Alignment says, and TextMargin does nothing in any style except gsCustom. A caption too long for the box also runs over the frame and is cut off mid-letter. In those styles the caption should follow Alignment, and a left- or right-aligned caption should move in by TextMargin. A caption that does not fit should stay inside the frame and end in an ellipsis, or be left out when no width remains. Captions that fit at the default settings, and gsCustom, must look as they do now.

Alignment is already read in PaintGroupCaption, where it selects DT_RIGHT, DT_CENTER or DT_LEFT for DrawText. That only has an effect when the rectangle is wider than the text. In the standard and flat styles, CaptionBand returns Rect(8, 0, extent.cx + 8, extent.cy), which is exactly as wide as the measured caption and always starts at 8. The flag therefore has no spare width to distribute, and the caption stays at the left.

The top line style has the same problem in a slightly different form. Its band is Rect(0, 0, extent.cx + 4, extent.cy), so there are 4 spare pixels. Asking for right alignment moves the text by 4 pixels inside a band that is still at the left edge. The setting is accepted, but the result looks like a drawing error rather than a right-aligned caption.

The banner and underline styles span the whole width, so the flags do work there. What they lack is TextMargin, which neither CaptionBand nor PaintGroupCaption consults. The panel declares it with a default of 0, so honouring it changes nothing for a box that never sets it.

The third weakness is width. Neither of the two narrow bands is compared with the width parameter. A caption 300 pixels wide in a flat box 200 pixels wide gets the band (8, 0, 308, 16) for a text height of 16. An opaque box fills that band with its background colour, which wipes out the top line all the way to the right corner, and the text is then cut at the window edge with no sign that anything is missing.

All three come from one missing idea: how much horizontal room the caption text has. I want to compute that room once, from the style, the width, Alignment and TextMargin, and use it both for the band and for the text. The insets are the ones the code already uses: 8 pixels for the standard and flat styles, 4 for a banner, and none for the top line and underline styles. TextMargin then comes off the side the caption is aligned to.

An obvious alternative is to widen the standard, flat and top line bands to the full width and let the DrawText flags do the work. That fails because an opaque box fills the band to hide the frame line under the caption. A full-width band would erase the whole top line. The band has to stay tight around the text, so the band itself must move.

For placement, text narrower than the room goes to the left, the right or the centre of it, and text wider than the room takes all of it. With a 40 x 16 caption in a flat box 200 pixels wide, the room is 8 to 192. The present band is (8, 0, 48, 16) for every alignment. The new one is the same for left alignment, (80, 0, 120, 16) for centred and (152, 0, 192, 16) for right-aligned. With left alignment and a TextMargin of 12, it is (20, 0, 60, 16).

The top line style needs a gap between the text and the line. I take the placed text, add 4 pixels on both sides, and limit the result to the box. Left-aligned without a margin, the left gap falls outside the box and the band is (0, 0, 44, 16), exactly as today. Right-aligned in a 200-pixel box it becomes (156, 0, 200, 16), and centred it is (76, 0, 124, 16), so the line pauses evenly on both sides of the text.

PaintGroupCaption can then get its text rectangle by limiting the band to the room. For a banner this reproduces the present inset of 4 pixels left and right, and the 1 pixel at top and bottom stays as a separate step. For the top line style it drops the part of the gap that lies outside the room. The DrawText flags still place the text in whatever width is left, so a centred banner caption goes through the same calculation as before.

For the overlong case I use DT_END_ELLIPSIS, which the graphics header declares beside the other text flags. I set it only when the measured caption is wider than the text rectangle, so a caption that fits reaches DrawText with the flags it has today. In the 300-pixel example the band becomes (8, 0, 192, 16), and the frame line shows again beside the right corner. I still have to check how DrawText applies the ellipsis to right-aligned and centred text.

A very narrow box, or a large TextMargin, can leave no room at all. A flat box 16 pixels wide has a room from 8 to 8. The standard, flat and top line styles then return an empty band, and PaintGroupCaption stops before it fills or draws anything. The empty check has to come before the top line gap is added, because otherwise 4 pixels of line could disappear with no caption there to explain the break. The same text check also covers an empty caption, whose band is already an empty rectangle.

Two smaller choices concern the margin. A centred caption ignores TextMargin, because there is no aligned side to measure it from and shifting the centre would be surprising. A negative value counts as 0; otherwise it would eat into the 8-pixel inset and eventually push the text out of the box.

CaptionBand, PaintGroupCaption and their callers keep their signatures, because the class declaration stays as it is, and the new helpers can be local functions. gsCustom still gets an empty band from CaptionBand. A change of Alignment or TextMargin has to repaint the box, and the panel's setters probably invalidate already, since its own caption depends on both; that is worth confirming. A resize also has to repaint a right-aligned caption at its old and new places, and the panel's declaration says that a caption asks for a full repaint.

Tests should pin the frame line pixels around the caption. For a flat, opaque box, the line should be intact at the left and broken near the right when the caption is right-aligned, and the opposite when it is left-aligned. A long caption should leave the line visible in the last 8 pixels before the right side, apart from the cut corner. A top line box should show a gap on both sides of a centred caption. A left-aligned flat caption that fits should render identically to today, and so should a banner caption with TextMargin at 0, for each of the three alignments.

@@ -1,12 +1,109 @@
 /*
- * Draws a captioned group frame in one of six styles. CaptionBand gives the caption rectangle that
- * Paint, PaintGroupFrame and PaintGroupCaption share. AdjustClientRect keeps children below the
+ * Draws a captioned group frame in one of six styles. CaptionRoom gives the part of the width the
+ * caption text may use, and CaptionBand places the caption in it by Alignment. Paint,
+ * PaintGroupFrame and PaintGroupCaption share that band. A caption wider than its room is cut to
+ * the room and ends in an ellipsis. AdjustClientRect keeps children below the
  * caption height the style reserves. Paint fills the background, draws the frame in the flat
  * colour shifted by FlatColorAdjustment, and draws the caption last so it sits over the frame
  * line. gsCustom hands painting and frame settings back to the panel.
  */
 #include "controls/RzPanel.h"
 #include "toolkit/base/Store.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// In the standard and flat styles the caption stays this far from both sides of the box, so the
+// frame line shows beside each corner.
+constexpr int FrameCaptionInset = 8;
+// A banner caption stays this far from both ends of the banner, inside its outline.
+constexpr int BannerCaptionInset = 4;
+// The line of the top line style pauses this far before and after the caption text.
+constexpr int TopLineCaptionGap = 4;
+
+// A horizontal stretch of the box. Right is excluded, as in TRect.
+struct TCaptionSpan {
+    int Left = 0;
+    int Right = 0;
+
+    int Width() const { return Right - Left; }
+    bool IsEmpty() const { return Right <= Left; }
+};
+
+// The space a style keeps free between the caption text and each side of the box.
+int CaptionInset(TRzGroupBoxStyle style) {
+    switch (style) {
+    case gsStandard:
+    case gsFlat:
+        return FrameCaptionInset;
+    case gsBanner:
+        return BannerCaptionInset;
+    default:
+        return 0;
+    }
+}
+
+// The part of the width the caption text may use. The margin comes off the side the caption is
+// aligned to, so a centred caption ignores it, and a negative margin counts as 0. For a flat box
+// 200 wide and a margin of 12, the room is 20..192 left aligned and 8..180 right aligned. The room
+// is empty when the insets and the margin take the whole width.
+TCaptionSpan CaptionRoom(TRzGroupBoxStyle style, int width, TAlignment alignment, int margin) {
+    const int inset = CaptionInset(style);
+    TCaptionSpan room{inset, width - inset};
+    margin = std::max(margin, 0);
+    if (alignment == taLeftJustify) {
+        room.Left += margin;
+    } else if (alignment == taRightJustify) {
+        room.Right -= margin;
+    }
+    return room;
+}
+
+// Where text of the given width lies in the room. Text that is wider takes the whole room, and an
+// empty room stays empty.
+TCaptionSpan PlaceCaption(TCaptionSpan room, int textWidth, TAlignment alignment) {
+    const int spare = room.Width() - textWidth;
+    if (spare <= 0) {
+        return room;
+    }
+    switch (alignment) {
+    case taLeftJustify:
+        room.Right -= spare;
+        break;
+    case taRightJustify:
+        room.Left += spare;
+        break;
+    case taCenter:
+        room.Left += spare / 2;
+        room.Right = room.Left + textWidth;
+        break;
+    }
+    return room;
+}
+
+// The DrawText flags of a caption. The ellipsis is asked for only when the text does not fit.
+unsigned CaptionFlags(TAlignment alignment, bool tooWide) {
+    unsigned flags = DT_SINGLELINE;
+    switch (alignment) {
+    case taLeftJustify:
+        flags |= DT_LEFT;
+        break;
+    case taRightJustify:
+        flags |= DT_RIGHT;
+        break;
+    case taCenter:
+        flags |= DT_CENTER;
+        break;
+    }
+    if (tooWide) {
+        flags |= DT_END_ELLIPSIS;
+    }
+    return flags;
+}
+
+} // namespace
 
 // A new box has no outer or inner border, a caption at the top left and a height of 105.
 TRzCustomGroupBox::TRzCustomGroupBox(TComponent* owner) : TRzCustomPanel(owner) {
@@ -67,20 +164,34 @@
     }
 }
 
-// Coordinates are relative to the control. For a 40 x 16 caption, standard and flat styles give
-// (8,0,48,16), which leaves the frame line visible on the left. Banner and underline styles span
-// the whole width.
+// Coordinates are relative to the control. For a 40 x 16 caption in a box 200 wide, standard and
+// flat styles give (8,0,48,16) left aligned, (80,0,120,16) centred and (152,0,192,16) right
+// aligned, which leaves the frame line visible on both sides. Without room for any text, the
+// standard, flat and top line styles give an empty band, so their line is not interrupted. Banner
+// and underline styles span the whole width, and only the text inside the band moves.
 TRect TRzCustomGroupBox::CaptionBand(int width) {
     if (Caption().empty() || groupStyle_ == gsCustom) {
         return TRect{};
     }
     const TSize extent = MeasureText(*Font(), RemoveAccelMarkers(Caption()));
+    const TCaptionSpan room = CaptionRoom(groupStyle_, width, Alignment(), TextMargin());
+    const TCaptionSpan text = PlaceCaption(room, extent.cx, Alignment());
     switch (groupStyle_) {
     case gsStandard:
     case gsFlat:
-        return Rect(8, 0, extent.cx + 8, extent.cy);
+        if (text.IsEmpty()) {
+            return TRect{};
+        }
+        return Rect(text.Left, 0, text.Right, extent.cy);
     case gsTopLine:
-        return Rect(0, 0, extent.cx + 4, extent.cy);
+        // Without text there must be no gap either, so the check comes before the gap is added.
+        if (text.IsEmpty()) {
+            return TRect{};
+        }
+        // A gap that would leave the box is cut off. A left aligned 40 x 16 caption without a
+        // margin gives (0,0,44,16).
+        return Rect(std::max(text.Left - TopLineCaptionGap, 0), 0,
+                    std::min(text.Right + TopLineCaptionGap, width), extent.cy);
     case gsBanner:
         return Rect(0, 0, width, extent.cy + 6);
     case gsUnderline:
@@ -214,15 +325,22 @@
 }
 
 void TRzCustomGroupBox::PaintGroupCaption(TRect band) {
-    const std::string caption = Caption();
-    if (caption.empty()) {
+    // The band can be wider than the room for the text: it spans the whole box in the banner and
+    // underline styles and includes the gaps in the top line style. The text keeps to the part
+    // they share, which is empty without a caption or without room for one.
+    const TCaptionSpan room = CaptionRoom(groupStyle_, Width(), Alignment(), TextMargin());
+    TRect text = band;
+    text.Left = std::max(band.Left, room.Left);
+    text.Right = std::min(band.Right, room.Right);
+    if (text.IsEmpty()) {
         return;
     }
     TCanvas* canvas = Canvas();
     if (groupStyle_ == gsBanner) {
-        // A banner caption is inset 4 pixels left and right and 1 pixel top and bottom, inside the
-        // outline. No background fill is needed there because the gradient is already drawn.
-        band = Rect(band.Left + 4, band.Top + 1, band.Right - 4, band.Bottom - 1);
+        // The room already keeps a banner caption off the left and right ends. One more pixel at
+        // top and bottom keeps it inside the outline. No background fill is needed there because
+        // the gradient is already drawn.
+        InflateRect(text, 0, -1);
     } else if (!Transparent()) {
         // The band hides the frame line under the caption.
         canvas->Brush()->SetStyle(bsSolid);
@@ -230,19 +348,21 @@
         canvas->FillRect(band);
     }
     canvas->Brush()->SetStyle(bsClear);
-    const unsigned flags = DT_SINGLELINE | (Alignment() == taRightJustify ? DT_RIGHT
-                                            : Alignment() == taCenter     ? DT_CENTER
-                                                                          : DT_LEFT);
+    const std::string caption = Caption();
+    // Measured without the accelerator markers, as CaptionBand does, so a caption that fits its
+    // band exactly is not shortened.
+    const bool tooWide = MeasureText(*Font(), RemoveAccelMarkers(caption)).cx > text.Width();
+    const unsigned flags = CaptionFlags(Alignment(), tooWide);
     // A disabled caption is drawn twice. A highlight copy goes one pixel down and right, then the
     // text goes in the shadow colour on top, giving an etched look.
     if (!Enabled()) {
-        TRect raised = band;
+        TRect raised = text;
         OffsetRect(raised, 1, 1);
         canvas->Font()->SetColor(clBtnHighlight);
         DrawText(canvas->Handle(), caption, raised, flags);
         canvas->Font()->SetColor(clBtnShadow);
     }
-    DrawText(canvas->Handle(), caption, band, flags);
+    DrawText(canvas->Handle(), caption, text, flags);
     // The brush goes back to solid so later fills on the shared canvas are not left transparent.
     canvas->Brush()->SetStyle(bsSolid);
 }
